The cases for placed world objects check the slot table only in spots: a count here, one lookup there. Nothing ties the count, the high-water mark, the lookups and the next free slot together after messages place and remove objects. The comparison of one-by-one and bulk stall removals also promises to notice a different slot left free, yet its object list skips free slots. The cases should confirm that this bookkeeping agrees after such changes, and cover ids shared between kinds, repeated ids, holes below objects still standing, two finished castles, and mixed work area records.

The manager keeps its objects in numbered slots, and several things describe the same table: Count, HighWater, IndexOf, SlotOf and FindFreeSlot. If one of them drifts from the slots, an object can vanish from loops over the table while still being held, or a lookup can miss it. A test that reads only one of these values after a removal does not see a fault in the others.

The present checks are thin in that way. After message 25 the campfire case reads Count and stops. After message 27 the stall case asks only whether IndexOf gives -1. The repeated-id castle case checks its two slots and Count, but not HighWater or the slot that would be handed out next. Each check is right, but each looks at a different corner.

The clearest weakness is in the comparison of stall removals. The comment in its recording lambda says that a different slot left free shows up. The loop below it goes to HighWater and appends a kind and an id only when GetItem returns an object, so a free slot leaves no trace in h.Objects. The goods loop right after it does record free slots, as -2, so the comment holds for the goods and not for the objects.

Take a table with stall 2002 in slot 0, nothing in slot 1 and stall 1001 in slot 2. StallKind is 22, so the present loop records {22, 2002}, {22, 1001}. A table with 1001 in slot 1 and nothing above records exactly the same list, and the two end states compare as equal. With an entry for every slot up to HighWater, the first table gives {22, 2002}, {0, 0}, {22, 1001} and the second gives two entries, so they differ.

I use {0, 0} for a free slot because 0 is none of the object kinds, so the entry cannot be mistaken for a real object. Storing the slot number beside each object would also work, but then a mark standing too high above the last object would still go unnoticed. One entry per slot makes the length of the list equal to HighWater, which is what the comment already claims. The vector type stays a list of pairs, so the comparison that uses it needs no change.

For the agreement between the values I want one fixture helper that recomputes them from the Items array. It has to walk the full Capacity rather than stop at HighWater, because an object above a mark that is too low is one of the faults it should find. It counts the filled slots, remembers one past the last of them, and compares both with Count and HighWater.

For every object found, SlotOf must return that slot, because the manager's header describes SlotOf as a search by object. IndexOf cannot be held to the same slot, since castles may repeat an id. There the helper asks only that the object found has the same id and kind. Demanding the exact slot would fail on two castles with one id, which is a legal state.

The free slot gets two checks: the slot offered must be empty, and it must lie below the mark exactly when there is a hole below the mark. The second rests on the rule that the next object takes a hole before the table grows. The helper expects some slot to be free, which holds easily here because the cases place a handful of objects and Capacity is 2500.

I could put this check into the fixture's destructor so that it runs by itself, but that is the wrong moment. Some cases reset the manager on purpose, and a failure at teardown would not say which step broke the table. An explicit call takes a short text that goes into the trace, so a failure names the state it was found in. The helper also asserts that a manager exists before it reads one.

Some situations need cases of their own. An id is only unique together with its kind, so I place a campfire, a castle, a stall and a work area under 2002. They land in slots 0 to 3. Removing the castle must give {1, 2002}, {0, 0}, {22, 2002}, {21, 2002}, and a second removal of the castle must not fall through to another kind. Removing the work area then shortens the list by its last entry, and a new castle goes into slot 1.

Repeated ids need the opposite view. Two castles with id 5 differ only as objects, so SlotOf has to give 0 and 1 for them, and -1 for a castle with id 5 that was never placed. Once slot 0 is freed, the second castle keeps its slot and the lookup by id has to reach it there. Holes also matter to the footprint test: a castle in slot 1 and a stall in slot 2 must keep blocking their points after the campfire in slot 0 goes, and each must stop blocking when it is removed itself.

Removal during a tick is the delicate path, because the header says that the free waits for the end of the loop. The present case finishes one castle in slot 0 with another above it. I add the arrangement where slots 0 and 2 both finish and slot 1 stays. After nine ticks of 81 ms the list must be {0, 0}, {6, 4004}: the mark has dropped from 3 to 2, the hole remains, and the castle in the middle is the same object as before. The next castle then takes slot 0.

Work areas arrive as several records in one message, so adding and removing mix inside one call. Adding 50 and 51, removing 50 and adding 52 must leave 52 in slot 0 and 51 in slot 1, which shows that the records act in the order sent. I create the skill object in that case as well, because removing an area probably consults it when deciding whether the own work has ended. Removing 51 twice in one message must leave 52 alone.

All of this stays in the test code and uses public members of the manager, so nothing in the program changes. The existing expectations stay, and the stall comparison becomes stricter. It should still pass, since the header promises that the bulk removal gives the same results as removing each id in turn. The expected positions follow from holes being reused first, so if the manager ever chose slots differently, these cases would say so directly.

@@ -105,6 +105,51 @@
   // Receive 184 with a sub-code through the stage's dispatcher.
   void Activity(int Sub, const std::string& Payload) { StageCtrl->Dispatch(184, B(Sub) + Payload); }
   void Code189(int Sub, const std::string& Payload) { StageCtrl->Dispatch(189, B(Sub) + Payload); }
+  // One entry for each slot up to HighWater: the kind and the id held there, {0, 0} for a free
+  // slot. Comparing whole lists shows which slots are filled and where the mark stands, not only
+  // how many objects there are.
+  using SlotList = std::vector<std::pair<int32_t, int32_t>>;
+  SlotList HeldObjects() {
+    SlotList list;
+    for (int32_t slot = 0; slot < M().HighWater; ++slot) {
+      if (const TDorv_ItemNpc* o = M().GetItem(slot))
+        list.emplace_back(o->Kind, o->Id);
+      else
+        list.emplace_back(0, 0);
+    }
+    return list;
+  }
+  // Checks that everything the manager says about its slots agrees with the slots themselves. When
+  // names the state in the message of a failure.
+  void CheckSlots(const char* When) {
+    SCOPED_TRACE(When);
+    ASSERT_TRUE(ItemNpcManager);
+    int32_t filled = 0, mark = 0;
+    // All slots are walked, as an object above a mark that is too low would be missed otherwise.
+    for (int32_t slot = 0; slot < TDorv_ItemNpcManager::Capacity; ++slot) {
+      const TDorv_ItemNpc* o = M().Items[size_t(slot)].get();
+      if (!o) continue;
+      ++filled;
+      mark = slot + 1;
+      EXPECT_EQ(M().SlotOf(o), slot);
+      // Castles may repeat an id, so the lookup need not lead to this very slot, only to an object
+      // of the same id and kind.
+      const int32_t found = M().IndexOf(o->Id, o->Kind);
+      ASSERT_GE(found, 0) << slot;
+      ASSERT_TRUE(M().GetItem(found)) << slot;
+      EXPECT_EQ(At(found).Id, o->Id) << slot;
+      EXPECT_EQ(At(found).Kind, o->Kind) << slot;
+    }
+    EXPECT_EQ(M().Count, filled);
+    EXPECT_EQ(M().HighWater, mark);
+    // The cases place far fewer objects than there are slots, so a free one must be offered, and a
+    // hole below the mark comes before the slots above it.
+    const int32_t vacant = M().FindFreeSlot();
+    ASSERT_GE(vacant, 0);
+    ASSERT_LT(vacant, int32_t(TDorv_ItemNpcManager::Capacity));
+    EXPECT_FALSE(M().Items[size_t(vacant)]);
+    EXPECT_EQ(vacant < mark, filled < mark);
+  }
   Twb_Man& Man(int32_t Id, int32_t X, int32_t Y) {
     // A stall message for an owner who is not among the men is skipped, so cases that need the
     // stall call this before sending it.
@@ -154,6 +199,9 @@
   Activity(20, ObjectRecord(9, 1, 1, 1, 0) + ObjectRecord(-1, 1, 1, 1, 0) + ObjectRecord(10, 1, 1, 1, 0));
   EXPECT_GE(M().IndexOf(9, CampfireKind), 0);
   EXPECT_EQ(M().IndexOf(10, CampfireKind), -1);
+  EXPECT_EQ(HeldObjects(), (SlotList{{CampfireKind, 7}, {CampfireKind, 8}, {SandCastleKind, 5},
+                                     {SandCastleKind, 5}, {CampfireKind, 9}}));
+  CheckSlots("after the three lists");
 }
 
 // Follows one campfire through its messages: 21 places it, 23 changes the fire, 22 and 24 change
@@ -186,6 +234,7 @@
   EXPECT_EQ(fire.SubKind, 255);
   // The object is destroyed here, so the reference fire must not be used after this line.
   Activity(25, I32(7));
+  CheckSlots("after the only campfire went");
   EXPECT_EQ(M().Count, 0);
 }
 
@@ -215,6 +264,49 @@
   EXPECT_EQ(M().HighWater, 0);
   EXPECT_EQ(M().Count, 0);
   EXPECT_EQ(M().IndexOf(1, CampfireKind), -1);
+  CheckSlots("after every campfire went");
+}
+
+// Lookups go by id and kind together. A campfire, a castle, a stall and a work area may share one
+// number, and taking one of them must leave the others in their slots.
+TEST_F(ItemNpcTest, ObjectsOfOneIdAreKeptApartByKind) {
+  const uint8_t kinds[] = {CampfireKind, SandCastleKind, StallKind, WorkAreaKind};
+  for (int32_t k = 0; k < 4; ++k) EXPECT_EQ(M().AddItem(2002, kinds[k], 1000 * (k + 1), 1000, 1, 0), k);
+  for (int32_t k = 0; k < 4; ++k) EXPECT_EQ(M().IndexOf(2002, kinds[k]), k);
+  EXPECT_EQ(M().IndexOf(2002, WishTreeKind), -1);
+  CheckSlots("four kinds under one id");
+  M().RemoveItem(2002, SandCastleKind);
+  const SlotList withoutCastle = {{CampfireKind, 2002}, {0, 0}, {StallKind, 2002}, {WorkAreaKind, 2002}};
+  EXPECT_EQ(HeldObjects(), withoutCastle);
+  // A second removal finds no castle and must not take an object of another kind instead.
+  M().RemoveItem(2002, SandCastleKind);
+  EXPECT_EQ(HeldObjects(), withoutCastle);
+  CheckSlots("the castle is gone");
+  M().RemoveItem(2002, WorkAreaKind);
+  EXPECT_EQ(HeldObjects(), (SlotList{{CampfireKind, 2002}, {0, 0}, {StallKind, 2002}}));
+  // The new castle goes into the hole between the two that stayed.
+  EXPECT_EQ(M().AddItem(2002, SandCastleKind, 500, 500, 1, 0), 1);
+  CheckSlots("a new castle in the hole");
+}
+
+// SlotOf goes by the object itself, so it tells two castles with one id apart where IndexOf can't.
+TEST_F(ItemNpcTest, SlotOfTellsObjectsWithTheSameIdApart) {
+  Activity(90, ObjectRecord(5, 600, 600, 1, 10) + ObjectRecord(5, 700, 600, 2, 10));
+  const TDorv_ItemNpc* first = M().GetItem(0);
+  const TDorv_ItemNpc* second = M().GetItem(1);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(M().SlotOf(first), 0);
+  EXPECT_EQ(M().SlotOf(second), 1);
+  CheckSlots("two castles with one id");
+  // The same id and kind, but never placed.
+  TDorv_ItemNpc loose(SandCastleKind);
+  loose.Id = 5;
+  EXPECT_EQ(M().SlotOf(&loose), -1);
+  // With the first one gone the id leads to the second, which has not moved.
+  M().RemoveSlot(0);
+  EXPECT_EQ(M().SlotOf(second), 1);
+  EXPECT_EQ(M().IndexOf(5, SandCastleKind), 1);
+  CheckSlots("the first castle is gone");
 }
 
 // A castle blocks a square of 100 pixels either way of its centre, a campfire blocks nothing, and
@@ -237,6 +329,27 @@
       {5000, 4790, false}, {5000, 4791, true},
   };
   for (const Case& c : cases) EXPECT_EQ(M().IsPointBlocked(c.X, c.Y), c.Blocked) << c.X << "," << c.Y;
+}
+
+// The footprint test has to pass over free slots: an object above a hole goes on blocking until it
+// is removed itself.
+TEST_F(ItemNpcTest, FootprintsAboveAHoleStayUntilTheirOwnObjectGoes) {
+  M().AddItem(1, CampfireKind, 3000, 3000, 255, 0);
+  M().AddItem(2, SandCastleKind, 1000, 1000, 1, 0);  // centre (1025, 919)
+  M().AddItem(3, StallKind, 5000, 5000, 1, 0);       // box (4875, 4940)-(5125, 5070)
+  const auto castleBlocks = [&] { return M().IsPointBlocked(1025, 919); };
+  const auto stallBlocks = [&] { return M().IsPointBlocked(5000, 4791); };
+  M().RemoveItem(1, CampfireKind);
+  EXPECT_TRUE(castleBlocks());
+  EXPECT_TRUE(stallBlocks());
+  M().RemoveItem(2, SandCastleKind);
+  EXPECT_FALSE(castleBlocks());
+  EXPECT_TRUE(stallBlocks());
+  EXPECT_EQ(HeldObjects(), (SlotList{{0, 0}, {0, 0}, {StallKind, 3}}));
+  CheckSlots("a stall above two holes");
+  M().RemoveItem(3, StallKind);
+  EXPECT_FALSE(stallBlocks());
+  CheckSlots("after the stall went");
 }
 
 // A work area takes map cells through three blocks. Blocks that were never set keep the position
@@ -436,6 +549,8 @@
     M().Tick();
   }
   EXPECT_FALSE(M().GetItem(other));
+  EXPECT_EQ(HeldObjects(), (SlotList{{0, 0}, {SandCastleKind, 1001}}));
+  CheckSlots("after the other castle finished");
   EXPECT_TRUE(M().GetItem(own));
   // Besides the id, message 95 carries a number, which ends up in the chat line checked below.
   Activity(95, I32(1001) + I32(1234));
@@ -459,6 +574,29 @@
   EXPECT_FALSE(M().GetItem(0));
   EXPECT_EQ(M().GetItem(1), second);
   EXPECT_EQ(M().Count, 1);
+  CheckSlots("after the first castle finished");
+}
+
+// Two castles end their effects while the manager walks its slots, one below and one above a castle
+// that stays. The mark must come down to the one that stays and the hole beneath it must be usable.
+TEST_F(ItemNpcTest, TwoFinishedCastlesLeaveTheOneBetweenThem) {
+  Activity(90, ObjectRecord(3003, 600, 600, 1, 50) + ObjectRecord(4004, 900, 600, 2, 50) +
+                   ObjectRecord(5005, 1200, 600, 3, 50));
+  Activity(95, I32(3003) + I32(0));
+  Activity(95, I32(5005) + I32(0));
+  ASSERT_EQ(M().HighWater, 3);
+  ASSERT_EQ(At(0).Effect, 1);
+  ASSERT_EQ(At(2).Effect, 1);
+  const TDorv_ItemNpc* between = M().GetItem(1);
+  for (int step = 0; step < 9; ++step) {
+    TickClock += 81;
+    M().Tick();
+  }
+  EXPECT_EQ(M().GetItem(1), between);
+  EXPECT_EQ(HeldObjects(), (SlotList{{0, 0}, {SandCastleKind, 4004}}));
+  CheckSlots("after both castles finished");
+  EXPECT_EQ(M().AddItem(6006, SandCastleKind, 600, 600, 1, 10), 0);
+  CheckSlots("a new castle in the hole");
 }
 
 // A click on a campfire with a grill asks the server for the grill. It is first checked against
@@ -565,6 +703,21 @@
     ++area;
   }
   EXPECT_TRUE(M().IsLoaded(WorkAreaKind));
+  CheckSlots("one area for each item");
+}
+
+// The records of one message act in the order sent: the area added last takes the slot that the
+// removal just before it has freed.
+TEST_F(ItemNpcTest, WorkAreaRecordsOfOneMessageActInOrder) {
+  HighLevelSkill = std::make_unique<Tpelk_HighLevelSkill>();
+  Code189(2, WorkRecord(59001, 2002, 50, 500, 500, 1) + WorkRecord(59301, 2002, 51, 700, 500, 1) +
+                 WorkRecord(59001, 2002, 50, 500, 500, 2) + WorkRecord(59505, 2002, 52, 900, 500, 1));
+  EXPECT_EQ(HeldObjects(), (SlotList{{WorkAreaKind, 52}, {WorkAreaKind, 51}}));
+  CheckSlots("after adding and removing in one message");
+  // The second removal of the same area finds nothing to take.
+  Code189(2, WorkRecord(59301, 2002, 51, 700, 500, 2) + WorkRecord(59301, 2002, 51, 700, 500, 2));
+  EXPECT_EQ(HeldObjects(), (SlotList{{WorkAreaKind, 52}}));
+  CheckSlots("after removing one area twice");
 }
 
 // Losing the area named in FWorkAreaId must undo the whole working state: area id, busy mode,
@@ -755,6 +908,8 @@
   EXPECT_EQ(man.FStallSign.Colour, 31);
   Code189(27, I32(2002));
   EXPECT_EQ(M().IndexOf(2002, StallKind), -1);
+  EXPECT_TRUE(HeldObjects().empty());
+  CheckSlots("after the only stall went");
   // Sub 46 for the own player sets the own-stall flag; 47 without a manager clears it only.
   Code189(46, I32(1001) + I32(500) + I32(400) + B(9) + B(0) + B(0) + Lines({"x"}) + B(3) + "Bob");
   const TDorv_ItemNpc& own = At(M().IndexOf(1001, StallKind));
@@ -809,8 +964,8 @@
     // Objects and goods are recorded in slot order up to the high-water marks, so a different slot
     // left free or a different mark shows up too, not only a different number of objects.
     Held h;
-    for (int32_t i = 0; i < M().HighWater; ++i)
-      if (const TDorv_ItemNpc* o = M().GetItem(i)) h.Objects.emplace_back(o->Kind, o->Id);
+    h.Objects = HeldObjects();
+    CheckSlots("after a run of stall removals");
     for (int32_t i = 0; i < GdItemManager->FHighWater; ++i)
       h.ItemOwners.push_back(GdItemManager->FItems[size_t(i)] ? GdItemManager->FItems[size_t(i)]->FOwnerId : -2);
     for (const int32_t id : owners) h.Flags.push_back(wb_Mans->FindMan(id)->FEffectFlags);
